The check candidate list loses moves silently. A move that arrives when the list is full, a move that is already listed and a check filtered out because it loses material all vanish without a trace. Nothing shows which checks a piece produced or how the list stands after ordering. When a search misses a perpetual check or a mate, a developer has to step through the code to see why a move was never tried. We want an opt-in diagnostic build that reports these events readably on stderr. Normal builds must print nothing and keep the same candidates in the same order.

The candidate list makes several decisions that leave no evidence. pushCandidate returns at once when nCandidates has reached MaxCandidates, which is 12, and it also returns when the same move is already in the list. In generatePieceChecks, the offer lambda skips a move when bCheckFilter is set and exchangeValue(m) is negative. In all three cases the caller gets no result back, because pushCandidate is void and the lambda simply does nothing.

These cases mean very different things to someone chasing a missing check. A full list means the fixed capacity cost us a move, a duplicate is harmless, and a filtered check is a judgement by the exchange evaluator. The perpetual search generates piece checks, orders them and then pops them one by one, so a dropped move appears there only as a line that was never searched. The trace therefore has to state the reason for each drop, not only the final count.

I want this as a compile-time switch, off by default. The list is filled inside the search, so a runtime flag would put a test on a hot path for a feature that is rarely used. A preprocessor symbol that sets a constexpr bool lets the trace helpers return immediately, and an optimising compiler can remove them entirely. I prefer a plain if on that constant to wrapping each call in #ifdef, because the formatting code is then compiled in every build and cannot rot unnoticed. Output goes to stderr, since stdout probably carries the conversation with the host.

Changing pushCandidate to return a status is the obvious alternative, but it is declared in the board header and would only move the reporting burden to every caller. Counters in the ply record would also need a header change, and they would say how many moves were lost without saying which ones. Helpers local to this file can read pPly and ply directly, because both are public members of CVBoard. That keeps the whole feature in one place.

The filter needs a little restructuring. Today the condition calls exchangeValue and discards the number, yet that number is exactly what explains the drop. I can keep the value in a local variable inside an if on bCheckFilter, report it when it is negative, and return before pushCandidate. The evaluator is still called only when the filter is on, a value of zero still passes, and the surviving moves still reach pushCandidate in the same sequence.

As an example, take a white rook on a1, a black king on h8 and open lines, with the filter off. The walk reaches a8 before h1, so the list holds those two checks, and today nothing is printed. With tracing on at ply 0, the summary reads "candidates, ply 0: unfiltered checks, piece/king a1/h8, 2 listed: Ra1a8 Ra1h1". If a black knight on b6 guards a8 and the filter is on, the a8 check gets its own line with its negative exchange value, and the summary lists only Ra1h1.

The capacity case is just as concrete. After twelve distinct pushes, another king move from a1 to b1 returns silently under the present code. The trace reports "list full, dropped Ka1b1 (listed 12)" after the ply prefix. The capacity test runs before the duplicate scan, so a move that is already present is also reported as dropped by a full list once twelve are held. I leave that order alone, because the message still names the check that actually stopped the move. With fewer than twelve entries, a repeated move is reported with its zero-based position instead.

Formatting has to tolerate odd input. The existing tests push synthetic moves whose squares lie off the board, so turning file and rank straight into characters could produce nonsense. Squares that fail onBoard print as "??" instead. The summary after orderCandidates shows the array from front to back, and popCandidate takes from the end, so the last move printed is the next one handed out. The piece summary comes after the switch, so a king, a pawn or an empty square, which returns early, prints no summary.

Existing tests should pass unchanged in a normal build, because neither the list contents nor their order are affected. Most of what matters there is already pinned by the cases for capacity, duplicates, ordering and filtering. If someone wants to cover the diagnostic build, a test could capture stderr and check that a thirteenth distinct push names the rejected move, and that a filtered check carries a negative value. I would not put the exact wording of every message under test, since it is meant for developers and may change.

@@ -2,15 +2,65 @@
 // piece, taken from the end.
 #include "board/vboard.h"
 
+#include <array>
+#include <cstdio>
 #include <utility>
 
 namespace vardle {
 
+namespace {
+
+// Built with VARDLE_TRACE_CANDIDATES defined, the list reports on stderr which moves it drops and
+// what it holds after piece checks and after ordering.
+#ifdef VARDLE_TRACE_CANDIDATES
+constexpr bool bTrace = true;
+#else
+constexpr bool bTrace = false;
+#endif
+
+// The square's name, "??" off the board.
+std::array<char, 3> squareText(Square s) {
+    if (!onBoard(s)) return {'?', '?', '\0'};
+    return {char('a' + fileOf(s)), char('1' + rankOf(s)), '\0'};
+}
+
+std::array<char, 6> moveText(Move m) {
+    const auto from = squareText(m.from), to = squareText(m.to);
+    return {PieceLetters[m.piece & 15], from[0], from[1], to[0], to[1], '\0'};
+}
+
+// One move that did not enter the list, with the number that explains it.
+void traceMove(const CVBoard& board, const char* event, Move m, const char* label, int number) {
+    if (!bTrace) return;
+    std::fprintf(stderr, "candidates, ply %d: %s %s (%s %d)\n", board.ply, event,
+                 moveText(m).data(), label, number);
+}
+
+// The whole list from front to back; the last move is the next one handed out.
+void traceList(const CVBoard& board, const char* event, Square a, Square b) {
+    if (!bTrace) return;
+    const PlyRecord& r = *board.pPly;
+    std::fprintf(stderr, "candidates, ply %d: %s %s/%s, %d listed:", board.ply, event,
+                 squareText(a).data(), squareText(b).data(), r.nCandidates);
+    for (int i = 0; i < r.nCandidates; ++i)
+        std::fprintf(stderr, " %s", moveText(r.candidates[i]).data());
+    std::fputc('\n', stderr);
+}
+
+} // namespace
+
 void CVBoard::pushCandidate(Move m) {
     PlyRecord& r = *pPly;
-    if (r.nCandidates >= MaxCandidates) return;
-    for (int i = 0; i < r.nCandidates; ++i)
-        if (r.candidates[i] == m) return;
+    if (r.nCandidates >= MaxCandidates) {
+        traceMove(*this, "list full, dropped", m, "listed", r.nCandidates);
+        return;
+    }
+    for (int i = 0; i < r.nCandidates; ++i) {
+        if (r.candidates[i] == m) {
+            traceMove(*this, "already listed, skipped", m, "position", i);
+            return;
+        }
+    }
     r.candidates[r.nCandidates++] = m;
 }
 
@@ -35,6 +85,7 @@
             }
         }
     }
+    traceList(*this, "ordered, front targets", a, b);
 }
 
 // The checks of the bishop, rook, queen or knight on s: walking out from the enemy king, every
@@ -54,7 +105,14 @@
     auto offer = [&](int t) {
         const PieceCode target = squares[t];
         Move m{s, p, Square(t), target == Empty ? Empty : uint8_t(FlagCapture | target)};
-        if (!bCheckFilter || exchangeValue(m) >= 0) pushCandidate(m);
+        if (bCheckFilter) {
+            const int16_t value = exchangeValue(m);
+            if (value < 0) {
+                traceMove(*this, "losing check, dropped", m, "exchange", value);
+                return;
+            }
+        }
+        pushCandidate(m);
     };
     auto walk = [&](const auto& steps) {
         for (int d : steps) {
@@ -82,6 +140,7 @@
         walk(QueenSteps);
         break;
     }
+    traceList(*this, filter ? "filtered checks, piece/king" : "unfiltered checks, piece/king", s, k);
 }
 
 } // namespace vardle
